The settings tests check on/off settings only as raw text: after a first start, loadOutlook must read back as "False", but nothing checks that the program can turn that text into a truth value. Storing a setting as a real boolean is not covered either. Please cover both directions. Stored text should give true, false or neither as documented, a boolean write should put "True" or "False" in the settings file and leave the other lines alone, and first-start defaults, a user's changed switch and a missing key should be covered too. A slip here would silently flip or lose a user's choice.

The settings layer keeps its values as text, and a switch such as EasyEditing or loadOutlook is kept as the word "True" or "False". Two functions handle the conversion: the boolean overload of writeSetting produces the word, and booleanFromText turns text back into an optional boolean. The first-start checks go as far as the text. They expect loadOutlook to read as "False" and outlookSource to be empty, and they say nothing about what the program makes of those two texts.

That leaves a gap between two things that have to agree. If booleanFromText stopped accepting the capitalised word, comparing readSetting("loadOutlook") with "False" would still pass, while the program would no longer recognise its own default. If the boolean overload began to write "1" and "0", text comparisons of the defaults would not notice that either, because the defaults are probably written by a separate path. I want checks that join the stored text to its meaning.

The rules come from the declared contract. "True" and "False" count in any letter case, a number counts as false when it is zero and as true otherwise, and anything else gives no value, the empty text included. I therefore expect "FALSE" to give false, "-1" to give true, and "ON", "yes" and the empty text to give neither. I leave out surrounding spaces, fractions and numbers followed by letters. The contract does not spell those out, and a test should not settle them by accident.

A std::optional<bool> is awkward in Qt Test. QCOMPARE has no useful text for it, so a failure would not say which of the three outcomes came back, and a data column of that type would need to be known to the meta-type system. A small helper, truthOf, solves both by mapping the result to "true", "false" or "neither". The data rows can then hold plain strings, and a failed comparison prints two readable words. The alternative is to test has_value() and the value separately in each place, which is longer and makes it easy to confuse false with missing.

The conversion suits a data-driven test, because each row is one text and one expected outcome. Each row is checked twice: first on the text directly, then after the text has been written to EasyEditing and read back. The second check matters because the program gets these texts from the settings file. For the row "-1", both checks expect "true". For the empty row, the write leaves a key without a value, and both checks expect "neither".

For the write direction I start from a small CRLF file in which EasyEditing is "False" and autoLoad is "ALWAYS". After writeSetting("EasyEditing", true) the whole file must equal the starting bytes with that one word replaced, so the check covers the spelling, the line ending and the neighbouring lines together. Writing false afterwards must bring back the starting bytes exactly. Comparing whole files is stricter than searching for "EasyEditing=True", which would miss a second copy of the key or a damaged autoLoad line.

The overload set deserves one check of its own. A string literal converts to bool as a pointer, so without the const char* overload a call such as writeSetting("SoundIsOn", "OFF") would choose the boolean overload and store "True". That mistake compiles without an error. The test writes "OFF" and expects "OFF" back. It also writes true to doSlowMoEffects, which the small file does not contain, so a boolean can be seen creating a key as well as replacing one.

In the first-start test I put the truth checks after the existing text comparisons, so those stay as they are. EasyEditing, disableClickToRename, loadOutlook and doSlowMoEffects must all read as false. At present the default "False" of loadOutlook is only compared with the same word; with the new check it must also become "false" through booleanFromText.

The same place is right for the opposite case. autoLoad and SoundIsOn hold words from other vocabularies, and SoundIsOn starts as "ON", which sounds like a boolean but is not one under the contract. lastFile and outlookSource start empty. All four must read as neither. This makes it plain that the sound switch cannot be read with booleanFromText, and that an empty setting is not the same as a false one. The loops use QVERIFY2 with the key as message, because a bare comparison inside a loop would not say which key failed.

The second-start part already changes autoLoad to "NEVER" and expects it to survive. Next to it I set EasyEditing to true. The first start leaves that key at "False", so after the second prepareDataFolder call the value "True" can only be there if the user's choice was kept. A start that wrote the defaults again would turn it back to "False" and fail the check. The list of created files is unaffected, because changing a setting only changes a file that already exists.

The test for an incomplete settings file already shows that disableClickToRename reads as an empty string when the key is missing. I add what that means as a truth value: neither, not false. Callers need the difference, because a missing switch leaves the choice of a fallback to them, whereas false is an answer. If booleanFromText ever treated empty text as false, this check and the empty data row would both fail.

No production code has to change, since these checks only state what the declarations already promise. The opening comment of the tests lists the covered cases, so it should mention truth values too. Each new test uses its own TempDataHome and creates the data folder first, so no test depends on another's settings or on the real ones of the person running them.

@@ -4,7 +4,8 @@
  * test works in a test::TempDataHome, which can also be given a fixed time, or in a QTemporaryDir.
  * Cases cover case-insensitive lookup, edits that change one line and keep every other byte, value
  * length and line breaks, a write that fails under a file-size limit, two processes writing at
- * once through a helper program, and byte-order marks.
+ * once through a helper program, byte-order marks, and settings stored as booleans and read back
+ * as truth values.
  */
 #include "settings/DataFolder.h"
 #include "settings/ProfileFile.h"
@@ -51,6 +52,15 @@
                            "\r\n"
                            "[Tail]\r\n"
                            "x=1\r\n";
+
+// What booleanFromText makes of text, as a word a failed comparison can print: "true", "false" or
+// "neither".
+QString truthOf(const QString& text) {
+    const auto truth = booleanFromText(text);
+    if (!truth)
+        return QStringLiteral("neither");
+    return *truth ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 } // namespace
 
@@ -95,6 +105,59 @@
         QCOMPARE(readSetting("lastFile"), value.left(511));
         // The 600 characters are stored whole and cut to 511 only when read.
         QVERIFY(test::readFile(settingsFile()).contains(value.toLatin1())); // stored whole, cut when read
+    }
+
+    void shouldReadSettingTextAsATruthValue_data() {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("truth");
+        QTest::newRow("True as stored") << "True" << "true";
+        QTest::newRow("False as stored") << "False" << "false";
+        // The two words count in any letter case.
+        QTest::newRow("lower case") << "true" << "true";
+        QTest::newRow("upper case") << "FALSE" << "false";
+        // Zero is false and any other number is true, a negative one included.
+        QTest::newRow("zero") << "0" << "false";
+        QTest::newRow("one") << "1" << "true";
+        QTest::newRow("minus one") << "-1" << "true";
+        // Other words have no truth value, even those that sound like one.
+        QTest::newRow("ON") << "ON" << "neither";
+        QTest::newRow("yes") << "yes" << "neither";
+        QTest::newRow("longer word") << "Falsehood" << "neither";
+        QTest::newRow("empty") << "" << "neither";
+        // clang-format on
+    }
+    void shouldReadSettingTextAsATruthValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, truth);
+        QCOMPARE(truthOf(text), truth);
+        // The text means the same after a trip through the settings file.
+        test::TempDataHome home;
+        QVERIFY(QDir().mkpath(getDataFolder()));
+        QVERIFY(writeSetting("EasyEditing", text));
+        QCOMPARE(truthOf(readSetting("EasyEditing")), truth);
+    }
+
+    void shouldStoreBooleansAsTrueAndFalse() {
+        // given a settings file with a switch that is off
+        test::TempDataHome home;
+        QVERIFY(QDir().mkpath(getDataFolder()));
+        const QByteArray before = "[MAIN]\r\nEasyEditing=False\r\nautoLoad=ALWAYS\r\n";
+        QVERIFY(test::writeFile(settingsFile(), before));
+        // when it is switched on, then only its word changes
+        QVERIFY(writeSetting("EasyEditing", true));
+        QCOMPARE(test::readFile(settingsFile()), QByteArray(before).replace("EasyEditing=False", "EasyEditing=True"));
+        QCOMPARE(truthOf(readSetting("EasyEditing")), QStringLiteral("true"));
+        // and switching it off again brings the old bytes back
+        QVERIFY(writeSetting("EasyEditing", false));
+        QCOMPARE(test::readFile(settingsFile()), before);
+        QCOMPARE(truthOf(readSetting("EasyEditing")), QStringLiteral("false"));
+        // A key the file lacks is added with the same word.
+        QVERIFY(writeSetting("doSlowMoEffects", true));
+        QCOMPARE(readSetting("doSlowMoEffects"), QStringLiteral("True"));
+        // A string literal stays text, although a pointer would convert to bool.
+        QVERIFY(writeSetting("SoundIsOn", "OFF"));
+        QCOMPARE(readSetting("SoundIsOn"), QStringLiteral("OFF"));
     }
 
     // Changing a key rewrites only its line; a new key goes after the section's last key line,
@@ -195,6 +258,11 @@
         QCOMPARE(readSetting("SoundIsOn"), QStringLiteral("ON"));
         QCOMPARE(readSetting("loadOutlook"), QStringLiteral("False"));
         QCOMPARE(readSetting("outlookSource"), QString());
+        // The True/False settings start as false; other words and empty values read as neither.
+        for (const char* key : {"EasyEditing", "disableClickToRename", "loadOutlook", "doSlowMoEffects"})
+            QVERIFY2(truthOf(readSetting(key)) == "false", key);
+        for (const char* key : {"autoLoad", "SoundIsOn", "lastFile", "outlookSource"})
+            QVERIFY2(truthOf(readSetting(key)) == "neither", key);
         // The sound settings hold full paths into the data folder.
         QCOMPARE(readSetting("saveWave"), getDataFolder() + "/save.wav");
         QCOMPARE(readSetting("treeClickWave"), getDataFolder() + "/click.wav");
@@ -204,6 +272,7 @@
 
         // when the user has changed things and the program starts again
         QVERIFY(writeSetting("autoLoad", "NEVER"));
+        QVERIFY(writeSetting("EasyEditing", true));
         // The user's own new.oxml must survive a second start, and the removed example must come
         // back.
         QVERIFY(test::writeFile(getDataFolder() + "/new.oxml", "mine"));
@@ -215,6 +284,7 @@
         QCOMPARE(second.created, QStringList({getDataFolder() + "/example.oxml"}));
         QCOMPARE(test::readFile(getDataFolder() + "/new.oxml"), QByteArray("mine"));
         QCOMPARE(readSetting("autoLoad"), QStringLiteral("NEVER"));
+        QCOMPARE(readSetting("EasyEditing"), QStringLiteral("True"));
         // A third start with nothing missing creates nothing.
         QCOMPARE(prepareDataFolder().created, QStringList());
     }
@@ -228,6 +298,8 @@
         QCOMPARE(test::readFile(settingsFile()), QByteArray("[MAIN]\nautoLoad=NEVER\n"));
         // disableClickToRename would be "False" on a fresh start; here it stays unset.
         QCOMPARE(readSetting("disableClickToRename"), QString());
+        // A missing switch is not the same as one that is off.
+        QCOMPARE(truthOf(readSetting("disableClickToRename")), QStringLiteral("neither"));
     }
 
     // The shipped new.oxml must read as an empty list, and example.oxml must show sub-tasks, a
